The cell-range cursor tests only walk vectors whose records sit in consecutive slots. In the program a sorted cell vector also carries free slots, which lie as a gap wherever the last record went in or came out. A cursor that ignored that gap would therefore still pass these tests.

Please cover walks over vectors with free slots: at the front, between any two cells and behind the last one, including walks that remove the cells they visit and leave the freed slots in place. The existing checks on vectors without free slots should stay.

The test's cell vector is built by `Fill`, which ends with `SortedSlots{items.data(), 0, 0}`. That sets both `gapStart` and `gapSize` to 0, so element i always lies in slot i of the block. The cursor is never asked to deal with any other layout by a vector that comes straight from `Fill`.

That is a weak spot, because the gap is the normal state of a cell vector in the program. `SortedSlots` keeps its free slots where the last insertion or removal happened, and `operator[]` skips over them by adding `gapSize` from `gapStart` onwards. Code that took `block[i]` instead of `items[i]` would be wrong on a real sheet, yet it would give the right answer on everything `Fill` produces.

The remedy belongs in the fixture. I give `CursorCells` a `PlaceGap` method that lays the same cells out again with a chosen number of free slots before a chosen cell, and a `Remove` method that takes a cell out and leaves its slot in the gap. `Fill` itself keeps its behaviour, so a vector without a gap is still what a test gets unless it asks for something else.

I considered driving the gap with the program's own `InsertSortedVectorItem` and `RemoveSortedVectorItem`. They would produce authentic layouts, but the block here belongs to a `std::vector`, while those routines expect a block that the sorted vector owns and may resize it. They would also tie a cursor failure to the container's code. Setting the layout by hand keeps the cursor as the thing under test and lets me put the gap at every position directly.

What the free slots contain matters for how a failure looks. Null pointers would probably turn a misread into a crash, which says little about the range or the layout. I point them at one `stray` record instead, a real `Cell` that is not part of the vector. Its address is never in an expected result, so returning it shows up as a mismatch, and so does skipping it in place of the cell that should have been read.

An example makes the difference concrete. Take a vector whose first cell is at row 0, column 1, and the range that covers just that cell. With the present layout the cell is in slot 0, and both `items[0]` and `block[0]` find it. With 40 free slots placed before cell 0, `block[0]` is the stray record and the cell has moved to slot 40. A correct cursor still returns that one cell, while one that indexes the block directly returns something else or nothing.

The large sheet shapes should see a gap too, since long walks are where the leaps over cells outside the columns matter. I run each shape's ranges twice, first with a gap size of 0 and then with `CELL_VECTOR_STEP` free slots, which is 1024, in front of the middle cell. The first pass is the same comparison as today. The second roughly doubles the work of this test, and I accept that for one extra layout but would not want it for every gap position on the big sheets.

Trying every position is the job of a small separate case. It uses a 6 by 6 block in which row 3 is empty and the other rows have holes, which leaves 20 cells. It walks all 441 upright ranges of that block with the gap at each of the 21 possible positions, once with a single free slot and once with 40. One slot catches a mistake of one position, and 40 is more than the number of cells, so an unshifted index from the gap onwards always lands on a free slot.

In that case the expected cells come from `SlowWalk` before any gap is placed. `SlowWalk` reads through `cells.items[i]`, so it would handle a gap as well, but taking its answer from the plain layout means the comparison does not depend on the gap arithmetic for both sides. The record addresses do not change when the slots are laid out again, so comparing pointers remains valid.

Removal during a walk deserves its own case. The cursor's contract says that a caller who removes the cell just returned steps `index` back by one, and that the vector is read afresh at each step. `Remove` exercises both points, because it moves the gap to the removed cell, widens it by one slot and puts the slots into a new block. With seven cells, two free slots before cell 5 and a range over column 1 of rows 0 to 2, the walk should visit rows 0, 1 and 2 once each. Four cells should then remain, none of them in column 1.

There are a few boundaries to get right. A gap that starts at the count lies behind the last cell, and `PlaceGap` handles it because inserting at the end of the slot list is valid. A gap of size 0 inserts nothing, so the first pass over the shapes really is gapless. The capacity has to follow the number of slots rather than the number of cells, so that it stays equal to the count plus the gap. The stated purpose at the top of the test should also mention the free slots.

When one of these comparisons fails, the message has to identify both the range and the layout. The range text is currently written inline in the shapes loop, and the new case needs the same text, so I move it into a small `DescribeRange` function with the same format. The gap gets a trace of its own beside it. I leave the cursor's final `index` unchecked, because its documented meaning leaves some doubt about cells to the right of the range in its last row, and that question is separate from the slots.

@@ -1,5 +1,6 @@
 // The cell-range cursor against the slow way: every cell of the vector tested
-// against the range, over sparse and dense vectors and ranges of every shape.
+// against the range, over sparse and dense vectors, with and without free slots
+// among the cells, and ranges of every shape.
 #include "tests/common/test_support.h"
 #include "workbook/cells.h"
 
@@ -13,6 +14,7 @@
 struct CursorCells {
     std::vector<Cell> records;
     std::vector<void*> items;
+    Cell stray = {};    // what the free slots point at: never a cell of the vector
     SortedVector vector = {};
 
     // Cells at the addresses (given in row-major order).
@@ -28,6 +30,26 @@
         vector.count = vector.capacity = (int32_t)items.size();
         vector.items = SortedSlots{items.data(), 0, 0};
     }
+
+    // Lays the same cells out again with `size` free slots before the cell at
+    // `start` (behind the last cell when start is the count).
+    void PlaceGap(int start, int size)
+    {
+        std::vector<void*> slots;
+        for (int i = 0; i < vector.count; i++) slots.push_back(vector.items[i]);
+        slots.insert(slots.begin() + start, (size_t)size, &stray);
+        items.swap(slots);
+        vector.capacity = (int32_t)items.size();
+        vector.items = SortedSlots{items.data(), start, size};
+    }
+
+    // Takes the cell at the index out; its slot becomes part of the gap.
+    void Remove(int index)
+    {
+        PlaceGap(index, vector.items.gapSize);
+        vector.items.gapSize++;
+        vector.count--;
+    }
 };
 
 std::vector<const Cell*> SlowWalk(const SortedVector& cells, const CellRange& r)
@@ -51,6 +73,13 @@
         out.push_back(cell);
     }
     return out;
+}
+
+// The range as the failure traces show it.
+testing::Message DescribeRange(const CellRange& r)
+{
+    return testing::Message() << r.firstRow << "," << (int)r.firstColumn << ":" << r.lastRow << ","
+                              << (int)r.lastColumn;
 }
 
 // A small generator with a fixed seed, so that a failure repeats.
@@ -106,10 +135,14 @@
             if (column1 > column2) std::swap(column1, column2);
             ranges.push_back({(uint16_t)row1, (uint8_t)column1, (uint16_t)row2, (uint8_t)column2});
         }
-        for (const CellRange& r : ranges) {
-            SCOPED_TRACE(testing::Message() << r.firstRow << "," << (int)r.firstColumn << ":" << r.lastRow << ","
-                                            << (int)r.lastColumn);
-            ASSERT_EQ(SlowWalk(cells.vector, r), CursorWalk(&cells.vector, r));
+        // Without free slots, then with a growth step of them amid the cells.
+        for (int gapSize : {0, (int)CELL_VECTOR_STEP}) {
+            SCOPED_TRACE(testing::Message() << gapSize << " free slots");
+            cells.PlaceGap(cells.vector.count / 2, gapSize);
+            for (const CellRange& r : ranges) {
+                SCOPED_TRACE(DescribeRange(r));
+                ASSERT_EQ(SlowWalk(cells.vector, r), CursorWalk(&cells.vector, r));
+            }
         }
     }
 }
@@ -139,4 +172,54 @@
     for (int i = 0; i < cells.vector.count; i++) EXPECT_NE(1, ((Cell*)cells.vector.items[i])->column);
 }
 
+TEST(CellRangeCursorTest, GivesTheSameCellsWhereverTheFreeSlotsLie)
+{
+    // Rows with holes in them, row 3 empty, and every range of the block.
+    std::vector<std::pair<int, int>> addresses;
+    std::vector<CellRange> ranges;
+    for (int row = 0; row < 6; row++) {
+        for (int column = 0; column < 6; column++) {
+            if (row != 3 && (row + column) % 3 != 0) addresses.push_back({row, column});
+            for (int i = 0; i < (row + 1) * (column + 1); i++) {
+                ranges.push_back({(uint16_t)(i / (column + 1)), (uint8_t)(i % (column + 1)), (uint16_t)row,
+                                  (uint8_t)column});
+            }
+        }
+    }
+    CursorCells cells;
+    cells.Fill(addresses);
+    std::vector<std::vector<const Cell*>> expected;
+    for (const CellRange& r : ranges) expected.push_back(SlowWalk(cells.vector, r));
+    for (int start = 0; start <= cells.vector.count; start++) {
+        for (int size : {1, 40}) {
+            SCOPED_TRACE(testing::Message() << size << " free slots before cell " << start);
+            cells.PlaceGap(start, size);
+            for (size_t i = 0; i < ranges.size(); i++) {
+                SCOPED_TRACE(DescribeRange(ranges[i]));
+                ASSERT_EQ(expected[i], CursorWalk(&cells.vector, ranges[i]));
+            }
+        }
+    }
+}
+
+TEST(CellRangeCursorTest, SurvivesRemovalsThatLeaveFreeSlots)
+{
+    // Each removal moves the gap to the cell taken out and widens it.
+    CursorCells cells;
+    cells.Fill({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 1}});
+    cells.PlaceGap(5, 2);
+    CellRange middle = {0, 1, 2, 1};
+    CellRangeCursor cursor = StartCellRangeCursor(&cells.vector, &middle);
+    std::vector<int> rows;
+    for (Cell* cell; (cell = StepCellRangeCursor(&cursor));) {
+        EXPECT_EQ(1, cell->column);
+        rows.push_back(cell->row);
+        cells.Remove(cursor.index - 1);
+        cursor.index--;
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), rows);
+    ASSERT_EQ(4, cells.vector.count);
+    for (int i = 0; i < cells.vector.count; i++) EXPECT_NE(1, ((Cell*)cells.vector.items[i])->column);
+}
+
 }  // namespace
